When the module unloads and leaves something behind, the fault only says that it happened. It gives a live thread's name but not what the thread is doing, and a count of open files but not whether the module still knows their descriptors. The trace shows a plain unload.

For each leftover that raises a fault at the unload, the trace should also carry an event that says what was left, where a thread stood at that moment, and what the module's own record held about it. Fault texts, their order and the trace of a clean unload must stay as they are.

unload_now is where the simulator judges the module's teardown. It writes an "unload" event into the trace, then checks for module threads still alive, other threads inside the module's code, open files, open folders and reserved audio channels. Each finding becomes one kernel_.fault call with a short text. The verdict is right, but the evidence is thin, and part of that evidence is lost as soon as the check runs.

The thread check shows this best. The fault says that a module thread is still alive after the unload, and the next statement terminates that thread. A thread asleep and waiting for a wake-up, one in a delay, one that is ready but never got the CPU, and one that was created but never started all produce the same sentence. These are four different teardown bugs. The Thread record holds state, wait and suspended, which tell them apart, but nothing reads them before terminate runs.

The card checks have a similar gap. "1 file(s) still open after the unload" fits a teardown that forgot to close the descriptor it holds. It fits equally well a descriptor that never reached the module's record, or one whose record was cleared too early. The module keeps file_handle, scan_handle and player_opens in g_player, and comparing them with the card's count separates these cases. The data section is not wiped by unload_now, so the values are still there to read.

The trace is the right place for this detail. The trace header describes it as holding console calls and the simulator's own events, and the command line writes it as JSON lines. A leftover event therefore lands next to the calls that led to it, with the same virtual time as the unload. A reader can go back from the event to the thread's last calls without matching a separate list of fault strings against the trace.

The obvious alternative is to make the fault texts longer. I decide against that, because Kernel::faults() hands out plain strings, and tests probably compare some of them, perhaps in full. Extra words would risk breaking those comparisons, and would pack several values into a sentence that a program then has to parse. TraceRecord already has a list of typed arguments, so numbers can stay numbers. The fault texts stay exactly as they are.

Another option is to add arguments to the "unload" event itself. That would change the trace of every run that unloads, clean ones included, and the trace is meant to be the same byte for byte for the same run. A separate event that is written only beside a fault leaves a clean unload's trace untouched. Only a run that already fails gets more records.

All leftover events share one name, "left at unload", and their first argument says what kind of thing was left: "module thread", "caller thread", "open files", "open folders" or "audio channel". One name means that Trace's listener or a script can pick them all out with a single comparison. The remaining arguments are positional, as in other records, so I state their order in the comments beside the code that builds them.

For a thread the arguments are its name, where it stands, its priority, its module_calls and the record's library_calls. Where it stands is text such as "dormant", "ready" or "waiting for a delay", with ", suspended" appended when that flag is set. The suffix matters because a suspended thread also has a state of its own, and showing only one of the two would mislead. module_calls is the simulator's count for that thread, while library_calls is the module's own count across all threads. If a caller is inside with module_calls at 1 and library_calls at 0, the teardown had no way to know about it from its counter.

Take a module thread "VORNAX_Thread" at priority 8, asleep, with both counts at 0. Today the trace gets only "unload", and the fault says that module thread "VORNAX_Thread" is still alive after the unload. With the change the fault is the same, and the trace also gets "left at unload" with the arguments "module thread", "VORNAX_Thread", "waiting for a wake-up", 8, 0 and 0. If the same thread had been created but not started, the third argument would be "dormant", while today's output would not differ at all.

Now take one open file, with file_handle at -1 and player_opens at 1. The fault reads "1 file(s) still open after the unload" both before and after. The new event carries "open files", 1, -1 and 1, which says that the module was unloaded while an open was still on its way to the record. With file_handle at 3 and player_opens at 0, the event ends in 3 and 0 instead, which points at a missing close. Descriptor numbers come from the card's own counter, so they do not depend on the host.

Order needs care in one place. The thread's event has to be written before terminate, since ending the thread may change its state and wait. I write each event just before its fault, so the same rule holds in all the checks. The open-file check still comes after the terminations, as it does now. That matters because ending a thread can undo a pending open, so a file that the termination itself gives back should not be reported as left.

The audio check reports the channel number and the record's audio_channel. If they match, the teardown did not release the channel it knew about. If they differ, a reservation went astray. audio_channel starts at 0 in zeroed storage, so a 0 in the event does not prove that a channel was ever recorded. That is a limit of the field, and I accept it rather than add more numbers to the event.

With several kinds of event to write, building each TraceRecord by hand would repeat the same five statements many times. unload_now and the refused stop already each have a copy. One small function that stamps the time and takes the name and arguments serves all of them, and both existing events go through it. The "stop refused" record keeps its single numeric argument: status now goes in as a 32-bit number instead of being cast to 64 bits first, and TraceValue stores both as the same int64_t.

A test should leave a module thread in a delay and in a sleep in turn, and check that the event's text differs while the fault text does not. It should also check that the event names the wait and not a state from after the termination. A second test should leave a file open with a known file_handle and compare the arguments. The most important one is a clean unload, which must produce no "left at unload" record. The loader's public interface does not change, so stop, check_unload and finish_self_unload keep their signatures for their callers.

@@ -4,9 +4,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/module.h"
+#include "core/player_state.h"
 #include "sim/errors.h"
 
 // The linker marks the bounds of the module's data section.
@@ -18,6 +20,55 @@
 
 constexpr int32_t LOADER_PRIORITY = 32;
 constexpr int32_t SYSTEM_THREAD_PRIORITY = 16;
+
+// The event that goes with each fault of the unload. Its first argument says
+// what was left; the others say how it stood and what the module's own record
+// (g_player, still in place at the unload) held about it.
+constexpr char LEFTOVER_EVENT[] = "left at unload";
+
+// Adds one of the simulator's own events to the trace, at the present time.
+void add_event(Kernel& kernel, const char* name, std::vector<TraceValue> args = {}) {
+  TraceRecord r;
+  r.kind = TraceRecord::EVENT;
+  r.t_us = to_microseconds(kernel.now());
+  r.name = name;
+  r.args = std::move(args);
+  kernel.trace().add(std::move(r));
+}
+
+const char* wait_name(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::NONE: return "nothing";
+    case WaitKind::SLEEP: return "a wake-up";
+    case WaitKind::DELAY: return "a delay";
+    case WaitKind::AUDIO: return "an audio block";
+    case WaitKind::FOREVER: return "ever";
+    case WaitKind::CARD: return "the card";
+  }
+  return "unknown";
+}
+
+// Where a thread stands: "dormant", "ready", "waiting for a delay", ...;
+// a suspended thread has a state of its own besides, so both are told.
+std::string describe_standing(const Thread& thread) {
+  std::string text = "unknown";
+  switch (thread.state) {
+    case ThreadState::DORMANT: text = "dormant"; break;
+    case ThreadState::READY: text = "ready"; break;
+    case ThreadState::WAITING: text = std::string("waiting for ") + wait_name(thread.wait); break;
+    case ThreadState::DEAD: text = "dead"; break;
+  }
+  if (thread.suspended) text += ", suspended";
+  return text;
+}
+
+// Arguments: what, name, standing, priority, the thread's calls into the
+// module under way, and the calls the module itself counts in all threads.
+void add_left_thread(Kernel& kernel, const char* what, const Thread& thread) {
+  add_event(kernel, LEFTOVER_EVENT,
+            {what, thread.name, describe_standing(thread), thread.priority, thread.module_calls,
+             g_player.library_calls});
+}
 
 }  // namespace
 
@@ -83,15 +134,13 @@
 void Loader::unload_now(const Thread* caller) {
   unloaded_ = true;
   unload_time_ = kernel_.now();
-  TraceRecord r;
-  r.kind = TraceRecord::EVENT;
-  r.t_us = to_microseconds(kernel_.now());
-  r.name = "unload";
-  kernel_.trace().add(std::move(r));
+  add_event(kernel_, "unload");
   // The module's code is gone: a thread of it still alive would run on in
   // freed memory on the console.
   for (Thread* t : kernel_.live_threads()) {
     if (t->module_owned && t != caller) {
+      // Recorded first: ending the thread loses where it stood.
+      add_left_thread(kernel_, "module thread", *t);
       kernel_.fault("module thread \"" + t->name + "\" is still alive after the unload");
       kernel_.terminate(t->id);
     }
@@ -101,18 +150,28 @@
   // memory.
   for (Thread* t : kernel_.live_threads()) {
     if (!t->module_owned && t != caller && t->module_calls > 0) {
+      add_left_thread(kernel_, "caller thread", *t);
       kernel_.fault("thread \"" + t->name + "\" is inside the module's code at the unload");
     }
   }
   // Nor may it leave what it holds: no one could ever give it back.
-  if (card_.open_file_count() != 0) {
-    kernel_.fault(std::to_string(card_.open_file_count()) + " file(s) still open after the unload");
-  }
-  if (card_.open_folder_count() != 0) {
-    kernel_.fault(std::to_string(card_.open_folder_count()) + " folder(s) still open after the unload");
+  const int files = card_.open_file_count();
+  if (files != 0) {
+    // The count, the descriptor the module knows, and its opens on their way.
+    add_event(kernel_, LEFTOVER_EVENT,
+              {"open files", files, g_player.file_handle, g_player.player_opens});
+    kernel_.fault(std::to_string(files) + " file(s) still open after the unload");
+  }
+  const int folders = card_.open_folder_count();
+  if (folders != 0) {
+    // The count and the descriptor the module knows.
+    add_event(kernel_, LEFTOVER_EVENT, {"open folders", folders, g_player.scan_handle});
+    kernel_.fault(std::to_string(folders) + " folder(s) still open after the unload");
   }
   for (int32_t channel = 0; channel < AUDIO_CHANNELS; ++channel) {
     if (audio_.is_reserved(channel)) {
+      // The channel left and the one the module knows.
+      add_event(kernel_, LEFTOVER_EVENT, {"audio channel", channel, g_player.audio_channel});
       kernel_.fault("audio channel " + std::to_string(channel) + " still reserved after the unload");
     }
   }
@@ -126,12 +185,7 @@
     const int status = module_stop(0, nullptr);
     if (status != 0) {
       kernel_.syscall([&]() -> int32_t {
-        TraceRecord r;
-        r.kind = TraceRecord::EVENT;
-        r.t_us = to_microseconds(kernel_.now());
-        r.name = "stop refused";
-        r.args.emplace_back(static_cast<int64_t>(status));
-        kernel_.trace().add(std::move(r));
+        add_event(kernel_, "stop refused", {status});
         return 0;
       });
       return;
